The height rules of the person window are written out several times. The bounds of a splitter drag stand in both `SplitterSizeLimits` and `ClampSplitterProposal`, the order in which panels give up space is coded separately for a resize and for drags, and the children's remaining height is computed in several places. A correction to one copy can easily miss the others, so a drag, a resize and the control's limits could drift apart. State each of these rules once and let the height functions share it. Every height, limit and clamped proposal must stay exactly as it is today, including splitter 1's differing maximum and panels that start below their minimum.

The height functions all work on the same stack: parents, person and partnerships, then the children area, with 9 pixels for the splitters. They differ only in what triggers them, yet each one spells out its own arithmetic. `SplitterSizeLimits` and `ClampSplitterProposal` both unpack the minimums into `p1`, `p2`, `p3` and `c` and then write three cases by hand. `SplitterTargetHeights` unpacks three of them again and has a switch of its own.

The lower bounds in the first two functions are identical for all three splitters: the minimums down to the dragged panel, less the current heights of the panels above it. The upper bound also has one pattern in `ClampSplitterProposal`: the shared height, less the panels above, less the minimums of everything below. I can write that once as `DraggedPanelRange`, with the shared height as a parameter. The two functions pass different values there: the clamp subtracts `SplittersHeight` first, while the control's limits use the full client height.

Splitter 1 in `SplitterSizeLimits` does not follow the pattern. Its maximum subtracts the parents' minimum where the pattern would subtract the person's, and it takes off 6 pixels. With minimums 65, 132, 60 and 60 and a client height of 600, that gives 409, while the clamp stops at 339. It looks odd, but the splitter control gets this number today, and changing it would be a change of behaviour rather than a cleanup. I keep it as an explicit exception with a comment, so that the difference is visible instead of hidden in a near-duplicate switch.

The second repeated rule is who gives up space. `ArrangePanelHeights` walks the partnerships, the person and the parents, and takes from each no more than it has above its minimum. A drag of splitter 3 past the partnership minimum asks the person and then the parents, and a drag of splitter 2 past the person's minimum asks the parents alone. These are the same walk from different starting points, always upwards. One helper, `TakeSpaceUpwards`, with the lowest giving panel as an argument, covers all three.

That walk needs care with panels that are already too small. `ArrangePanelHeights` first raises all panels to their minimums, so the space to give is never negative there. A drag starts from the current heights as they are, and the splitter 3 code guards the person panel with an inner `std::max`. The shared helper therefore floors what a panel can give at 0. For the resize this changes nothing, and for the drag it keeps the existing guard.

The parents panel has one more subtlety. In the splitter 3 case its new height goes through `std::max` with `p1`, so a parents panel below its minimum is raised to it whenever the partnership panel falls short, even if the person panel supplies the whole amount. With heights 50, 200 and 150, a proposal of 40 and a client height of 600, the clamp leaves 40, which is 20 short of 60. The present code gives 65, 180 and 60. A helper that only takes space would leave the parents at 50, so I raise that panel before taking.

I apply the same raise to splitters 1 and 2, so I have to check that it is harmless there. For splitter 1 the clamped value is never below the parents' minimum, so nothing is ever short. For splitter 2 the lower bound is 65 + 132 less the parents' height with these minimums, so a shortfall can only occur when the parents panel has at least that much above its own minimum. The raise then does nothing, and the helper takes exactly the shortfall that the present subtraction takes.

Below the dragged panel, splitters 1 and 2 look different but share a shape. For splitter 1, the person panel gets what is left after the new parents height, the old partnership height, the children and the splitters, and the partnerships then get what is left after that. For splitter 2, the partnerships get the old sum of person and partnerships less the new person height. In both cases, each lower panel takes a fixed space less the other panels in the group, and never less than its minimum.

So `ShareSpaceDownwards` receives that space and works down from the dragged panel. The one thing that differs is the space itself: the client height less splitters and children for splitter 1, and the old sum from the dragged panel down for the others. Splitter 3 has no sized panel below it, so the loop does not run. I considered using the client height for splitter 2 as well, but when the parents panel gives up space, that would hand the gain to the partnerships, whereas today it goes to the children.

A drag of splitter 1 to 250 shows that this holds. With heights 100, 200 and 150, children of 141 and a client height of 600, the space is 450. The person panel would get 50 and is raised to 132, the partnerships get 68, and the children keep 141. Those are the numbers the present comment describes, and I move that example to the helper that now does the work.

A drag of splitter 2 to 97 from the same heights exercises the upward path. The proposal is within its range, whose lower bound is 97, but it is 35 below the person's minimum. Both the present and the new arithmetic give the parents 65, the person 132, the partnerships 218 and the children 176. For splitter 3, a proposal of 10 is 50 short of 60, and the person panel alone pays for it: 100, 150 and 60, with 281 for the children.

The children's remainder is the client height less three panels less 9, and today it appears as a lambda in one function and as two formulas in another. `ChildrenRemainder` replaces all three. It may still go below zero when the window is too small, just as now. `MinimumWindowHeight` can use the same summing helper as the ranges, so the list of four minimums does not have to be spelled out there either.

I prefer small free functions in the unnamed namespace over a class that holds the heights, because the existing functions keep no state and take plain numbers. The signatures stay as they are, which matters because the window calls the clamp, the targets and the limits with its own panel heights and client height. An index outside 1 to 3 still returns empty limits, an unchanged proposal, or the current heights with their remainder. The summing helper uses `std::accumulate`, so `<numeric>` is needed.

Tests should pin the points where merging copies could slip. I would check both ends of the range for each splitter, in the limits and in the clamp separately, including the 409 against 339 for splitter 1. For drags I would check a shortfall paid by one panel and by two, a parents panel that starts at 50, and a person panel below its minimum. With heights 200, 100 and 150 and a splitter 3 proposal of 0, the person panel should stay at 100 while the parents drop to 140. The resize from 100, 200 and 150 in 400 pixels should still give 100, 171 and 60, with 60 for the children.

@@ -2,7 +2,9 @@
  * Works out the person window's pixel sizes, event row contents and date scores from plain numbers
  * and records, keeping no state between calls. The minimums from PanelMinimumHeights feed the
  * other height code: ArrangePanelHeights settles a resize, while SplitterTargetHeights first runs
- * a drag through ClampSplitterProposal and then shares out the result. For dates, ScoreEventDates
+ * a drag through ClampSplitterProposal and then shares out the result. Both take missing space
+ * from the panels with TakeSpaceUpwards; the bounds of a drag and the limits of the splitter
+ * control both start from DraggedPanelRange. For dates, ScoreEventDates
  * passes pairs of events to ScoreEventPair, and IsDateImplausible compares one event's total with
  * the threshold drawn from all six.
  */
@@ -12,17 +14,72 @@
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // The three splitters take 9 pixels of the client height.
 constexpr int SplittersHeight = 9;
 
+// The panels above the children area. Splitter n lies below the panel with index n - 1.
+constexpr int SizedPanelCount = 3;
+
+// The heights of these panels, indexed by TIndiPanel.
+using TSizedPanels = std::array<int, SizedPanelCount>;
+
 int IndiLayoutRounded(double value) { return static_cast<int>(RoundHalfEvenToInt(value)); }
 
 // Keeps the lower bound when the window is too small for both.
 int ClampLowFirst(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+bool IsSplitter(int splitter) { return splitter >= 1 && splitter <= SizedPanelCount; }
+
+// The sum of the heights from index `first` up to, but not including, index `end`.
+template <std::size_t Count>
+int HeightSum(const std::array<int, Count>& heights, int first, int end) {
+  return std::accumulate(heights.begin() + first, heights.begin() + end, 0);
+}
+
+// What the three panels and the splitters leave for the children; negative when they need more
+// than the client height.
+int ChildrenRemainder(const TSizedPanels& panels, int clientHeight) {
+  return clientHeight - HeightSum(panels, 0, SizedPanelCount) - SplittersHeight;
+}
+
+// Takes the missing pixels from the panel `lowest` first and then from the panels above it, up to
+// the parents. A panel gives only what it has above its minimum, and one that is already below
+// its minimum gives nothing. When all of them together have too little, the rest stays missing.
+void TakeSpaceUpwards(TSizedPanels& panels, int lowest, int missing, const TPanelMinimumHeights& minimums) {
+  for (int panel = lowest; panel >= 0 && missing > 0; --panel) {
+    const int given = std::min(missing, std::max(panels[panel] - minimums[panel], 0));
+    panels[panel] -= given;
+    missing -= given;
+  }
+}
+
+// Fits the panels below the dragged one into `space`, which they share with the dragged panel.
+// The nearest panel absorbs the change first; the next one changes only by what the nearest
+// could not absorb. None falls below its minimum, so together they may need more than `space`.
+// With a space of 450, a parents panel dragged to 250 and 200 and 150 below it, the person panel
+// is left 50, raised to its minimum of 132, and the partnerships get 68.
+void ShareSpaceDownwards(TSizedPanels& panels, int dragged, int space, const TPanelMinimumHeights& minimums) {
+  for (int panel = dragged + 1; panel < SizedPanelCount; ++panel) {
+    const int others = HeightSum(panels, dragged, SizedPanelCount) - panels[panel];
+    panels[panel] = std::max(space - others, minimums[panel]);
+  }
+}
+
+// The range for the panel above a splitter (1 to 3) when the panels and the children share
+// `sharedHeight`. The panels above it count with their minimums at the lower end and with their
+// current heights at the upper end; everything below it keeps its minimum.
+TSplitterLimits DraggedPanelRange(int splitter, const TSizedPanels& current, int sharedHeight,
+                                  const TPanelMinimumHeights& minimums) {
+  const int above = HeightSum(current, 0, splitter - 1);
+  return {HeightSum(minimums, 0, splitter) - above,
+          sharedHeight - above - HeightSum(minimums, splitter, PanelChildren + 1)};
+}
 
 }  // namespace
 
@@ -41,51 +98,38 @@
 }
 
 int MinimumWindowHeight(const TPanelMinimumHeights& minimums, int captionHeight, int frameHeight) {
-  return captionHeight + 2 * frameHeight + minimums[PanelParents] + minimums[PanelPerson] +
-         minimums[PanelPartnerships] + minimums[PanelChildren] + SplittersHeight;
+  return captionHeight + 2 * frameHeight + HeightSum(minimums, PanelParents, PanelChildren + 1) + SplittersHeight;
 }
 
 TPanelHeights ArrangePanelHeights(const std::array<int, 3>& current, int clientHeight,
                                   const TPanelMinimumHeights& minimums) {
   TPanelHeights result;
-  // Raising the panels to their minimums first keeps the space a panel can give in the loop below
-  // from being negative.
-  for (int i = 0; i < 3; ++i) result.panels[i] = std::max(current[i], minimums[i]);
-  auto childrenLeft = [&] {
-    return clientHeight - result.panels[0] - result.panels[1] - result.panels[2] - SplittersHeight;
-  };
+  // The panels are raised to their minimums first, so that the missing space is counted from
+  // heights that are allowed.
+  for (int i = 0; i < SizedPanelCount; ++i) result.panels[i] = std::max(current[i], minimums[i]);
   // With heights 100, 200, 150, minimums 65, 132, 60, 60 and a client height of 400, the children
   // are left -59, so 119 are missing: the partnerships give 90, the person 29, and the result is
   // 100, 171, 60 with 60 for the children.
-  int missing = minimums[PanelChildren] - childrenLeft();
+  const int missing = minimums[PanelChildren] - ChildrenRemainder(result.panels, clientHeight);
   // The partnership panel gives up space first, then the person panel, then the parents.
-  for (int panel : {PanelPartnerships, PanelPerson, PanelParents}) {
-    if (missing <= 0) break;
-    int given = std::min(missing, result.panels[panel] - minimums[panel]);
-    result.panels[panel] -= given;
-    missing -= given;
-  }
+  TakeSpaceUpwards(result.panels, PanelPartnerships, missing, minimums);
   // When the three panels stand at their minimums and space is still missing, the children bear
   // the shortfall, so this can fall below their minimum and even below zero.
-  result.children = childrenLeft();
+  result.children = ChildrenRemainder(result.panels, clientHeight);
   return result;
 }
 
 TSplitterLimits SplitterSizeLimits(int splitter, const std::array<int, 3>& current, int clientHeight,
                                    const TPanelMinimumHeights& minimums) {
-  const int p1 = minimums[PanelParents], p2 = minimums[PanelPerson], p3 = minimums[PanelPartnerships],
-            c = minimums[PanelChildren];
-  const int h = clientHeight;
-  switch (splitter) {
-    case 1:
-      return {p1, h - p1 - p3 - c - 6};
-    case 2:
-      return {p1 + p2 - current[0], h - current[0] - p3 - c};
-    case 3:
-      return {p1 + p2 + p3 - current[0] - current[1], h - current[0] - current[1] - c};
-    default:
-      return {};
-  }
+  if (!IsSplitter(splitter)) return {};
+  // The control's limits do not take off the splitters' height, so for splitters 2 and 3 the
+  // maximum is 9 more than the upper bound in ClampSplitterProposal.
+  TSplitterLimits limits = DraggedPanelRange(splitter, current, clientHeight, minimums);
+  // Splitter 1 has a maximum of its own: the parents' minimum stands in the place of the
+  // person's, and 6 pixels come off.
+  if (splitter == 1)
+    limits.maximum = clientHeight - minimums[PanelParents] - minimums[PanelPartnerships] - minimums[PanelChildren] - 6;
+  return limits;
 }
 
 // For splitters 2 and 3 the lower bound counts what the panels above can still give, so it may lie
@@ -94,66 +138,40 @@
 // the parents panel.
 int ClampSplitterProposal(int splitter, int proposal, const std::array<int, 3>& current, int clientHeight,
                           const TPanelMinimumHeights& minimums) {
-  const int p1 = minimums[PanelParents], p2 = minimums[PanelPerson], p3 = minimums[PanelPartnerships],
-            c = minimums[PanelChildren];
-  const int h = clientHeight - SplittersHeight;
-  switch (splitter) {
-    case 1:
-      return ClampLowFirst(proposal, p1, h - p2 - p3 - c);
-    case 2:
-      return ClampLowFirst(proposal, p1 + p2 - current[0], h - current[0] - p3 - c);
-    case 3:
-      return ClampLowFirst(proposal, p1 + p2 + p3 - current[0] - current[1], h - current[0] - current[1] - c);
-    default:
-      return proposal;
-  }
+  if (!IsSplitter(splitter)) return proposal;
+  const TSplitterLimits range = DraggedPanelRange(splitter, current, clientHeight - SplittersHeight, minimums);
+  return ClampLowFirst(proposal, range.minimum, range.maximum);
 }
 
 TPanelHeights SplitterTargetHeights(int splitter, int proposal, const std::array<int, 3>& current,
                                     int childrenAreaHeight, int clientHeight, const TPanelMinimumHeights& minimums) {
-  const int p1 = minimums[PanelParents], p2 = minimums[PanelPerson], p3 = minimums[PanelPartnerships];
-  const int h = clientHeight;
   TPanelHeights result;
-  // Splitter 3 relies on this copy: unless it pushes past its panel's minimum, the upper two
-  // panels are not written again.
+  // Both helpers below start from this copy; a panel that the drag does not reach keeps its height.
   result.panels = current;
-  if (splitter < 1 || splitter > 3) {
-    result.children = h - current[0] - current[1] - current[2] - SplittersHeight;
+  if (!IsSplitter(splitter)) {
+    result.children = ChildrenRemainder(result.panels, clientHeight);
     return result;
   }
   const int wanted = ClampSplitterProposal(splitter, proposal, current, clientHeight, minimums);
-  auto& [panel1, panel2, panel3] = result.panels;
-  switch (splitter) {
-    case 1:
-      panel1 = wanted;
-      // The person panel absorbs the change first, then the partnerships, and the children only
-      // after both are at their minimum. At client height 600 with 100, 200, 150 and children 141,
-      // dragging to 250 leaves the person panel 50, raised to its minimum of 132; the partnerships
-      // get 68 and the children keep 141.
-      panel2 = std::max(h - panel1 - current[2] - childrenAreaHeight - SplittersHeight, p2);
-      panel3 = std::max(h - panel1 - panel2 - childrenAreaHeight - SplittersHeight, p3);
-      break;
-    case 2:
-      panel2 = std::max(wanted, p2);
-      // Dragged above the person panel's minimum: the parents panel gives up the rest.
-      panel1 = wanted < panel2 ? current[0] - (panel2 - wanted) : current[0];
-      // The person and partnership panels trade height within their old sum. Once the partnerships
-      // are at their minimum, further growth comes out of the children's remainder.
-      panel3 = std::max(current[1] + current[2] - panel2, p3);
-      break;
-    case 3:
-      panel3 = std::max(wanted, p3);
-      if (wanted < panel3) {
-        int missing = panel3 - wanted;
-        // The inner maximum covers a person panel already below its minimum: it then gives
-        // nothing, and the parents panel is asked for the whole amount.
-        int fromPerson = std::min(missing, std::max(current[1] - p2, 0));
-        panel2 = current[1] - fromPerson;
-        panel1 = std::max(current[0] - (missing - fromPerson), p1);
-      }
-      break;
-  }
-  result.children = h - panel1 - panel2 - panel3 - SplittersHeight;
+  const int dragged = splitter - 1;
+  result.panels[dragged] = std::max(wanted, minimums[dragged]);
+  // Dragged past the panel's own minimum: the panels above give up the rest, the nearest first.
+  // Splitter 1 never gets here, since its proposal is clamped to the parents' minimum.
+  const int missing = result.panels[dragged] - wanted;
+  if (missing > 0) {
+    // A parents panel below its minimum is raised to it, even when the person panel can give the
+    // whole amount.
+    result.panels[PanelParents] = std::max(result.panels[PanelParents], minimums[PanelParents]);
+    TakeSpaceUpwards(result.panels, dragged - 1, missing, minimums);
+  }
+  // Splitter 1 keeps the children's height as long as the person and partnership panels can
+  // absorb the change. With splitter 2 the person and partnership panels trade height within
+  // their old sum; once the partnerships are at their minimum, further growth comes out of the
+  // children's remainder. Splitter 3 has only the children below it.
+  const int space = splitter == 1 ? clientHeight - childrenAreaHeight - SplittersHeight
+                                  : HeightSum(current, dragged, SizedPanelCount);
+  ShareSpaceDownwards(result.panels, dragged, space, minimums);
+  result.children = ChildrenRemainder(result.panels, clientHeight);
   return result;
 }
 
